The device host can only be configured through its command line. A host that pins many peers needs one `--allow` with a 64-digit id for each of them, and such a command is hard to read and to keep. Add a `--config FILE` option that reads the same options from a file, one `NAME = VALUE` per line without the dashes, skipping blank lines and lines that start with `#`. Options apply in the order given, so a later one still wins. An unreadable file, one over 64 KiB or a bad line must stop with a clear error that names the file, and the line if one is bad. Describe the option in the usage text.

The host takes its settings from the argument words alone. `--allow` pushes one id onto `options.allow` each time it is given, and an `EndpointId` is written as 64 hexadecimal digits. Ten pinned peers therefore mean ten options of more than 70 characters each, with no room for a note on whose id is whose. A file with one setting per line and comment lines solves both problems, and it suits a program that is probably started by a script or a service.

Today nothing accepts such a file. With the arguments `--config` and `host.conf`, the word `--config` matches none of the four names that take the next word as a value, so `value` stays empty. `apply_option` then falls through to its last branch and the result is the error "unknown option --config". The word `host.conf` is never reached. No working command line can therefore depend on `--config` today, and the name is free to use.

The main decision is to turn each line of the file into a call of `apply_option`. The name on the line gets the two dashes in front, and the value goes in as it would from the command line. A file then follows exactly the same checks as the arguments, and an option that is later handled in `apply_option` works in files without further effort. A separate parser for the file would need its own copy of the checks, and the two copies could drift apart.

`SettingLines.h` already offers `for_each_setting_line`, which trims lines, skips comments and counts line numbers. I do not use it here because it is made for files in which a bad line is skipped and the rest still counts: its `problem` callback always ends the message with "line skipped". The host's parsers stop at the first error, and a host that starts without its `listen` setting would accept peers on the wrong address. I write a small loop instead and take only `trim_blanks` from that header, so both kinds of file agree on what a blank is.

Order matters when the file and the command line set the same option. The present rule is that a repeated option overwrites the earlier one, while `--allow` adds an id. I keep that rule and apply the file at the position where `--config` stands. With `--config host.conf --name desk`, the name is `desk` whatever the file says, and with the two options swapped, a `name` line in the file wins. Letting the command line always win would mean collecting two sets of options and merging them, which is a second rule to explain.

Take a `host.conf` whose first line is `# desk machine` and whose second line is `listen = 127.0.0.1:0`. The first line is skipped but still counted. The second splits at its first `=` into `listen` and `127.0.0.1:0`, both trimmed, and reaches `apply_option` as `--listen` with that value. `options.listen` then holds the address `127.0.0.1` and port 0, where the present code returns the unknown option error for the same arguments.

Now suppose that the third line of that file is `colour = blue`. `apply_option` answers "unknown option --colour", and the file reader puts the path and the line number in front, so the caller gets "host.conf:3: unknown option --colour". A line without an equals sign, such as `listen 127.0.0.1:0`, gives "expected NAME = VALUE" after the same kind of prefix. `main.cpp` prints the error and then the usage text, so the user sees the bad line and the expected form together.

Splitting at the first `=` matches what the command line does with a word such as `--name=a=b`, where the value is `a=b`. Blanks inside a value stay, so `name = Front desk` keeps its space without any quoting. A `#` only starts a comment at the beginning of a line, because it is a legitimate character inside a name. A file saved with carriage returns also works, since `trim_blanks` removes them from the line ends.

A file that names another file raises the question of loops. I handle `--config` in `parse_host_options` and leave `apply_option` ignorant of it, so a `config` line in a file ends as "unknown option --config" with its line number. No recursion is possible, and no depth counter is needed. Several files can still be combined by repeating `--config` on the command line, and they apply in the order in which they are given.

Reading needs some care as well. An empty value, as in `--config=`, gets its own message, because "cannot read" followed by nothing would be puzzling. On Linux a directory may open without an error and only fail when it is read, so I check `bad()` after the read in addition to checking the open. The file also gets a limit of 64 KiB, in keeping with the limits on names and displays. A full `allow` line takes 73 bytes, so there is room for more than 800 peers.

The limit is checked by asking for one byte more than is allowed. A file of exactly 65536 bytes fills the buffer except for that last byte and is accepted, while a file of 65537 bytes or more is refused. This way the read stays bounded even when the path leads to a device that never ends. A short read sets the end-of-file state on the stream, which is the normal case here and must not count as a failure, so I test `bad()` and not the stream as a whole.

In `parse_host_options`, the chain of comparisons that decides whether the next word is a value would grow to five names. I move it into a small function, `takes_value`, which keeps the loop readable. A trailing `--config` without a file name then gives "--config needs a value" through the existing branch. The usage text gains the option in its first lines and in the list, and it must still begin with "usage: remote-device-host", which a test checks. The comment at the top of the source also has to mention the file and the order.

Tests should write a small temporary file and pin down that `listen`, `name` and repeated `allow` lines arrive in `HostOptions`, with comments, blank lines and carriage returns present. They should check both orders of `--config` and `--name`, since the order is a promise to users. For errors I want a missing file, an empty file name, an oversized file, a line without `=`, and a `config` line inside a file, with the line number checked after a comment. An empty file should leave the defaults as they are.

@@ -1,13 +1,17 @@
 /*
  * Parses the host's command line into HostOptions. parse_host_options splits each word into a name
  * and a value, taken after "=" or from the next word, and apply_option checks the value and stores
- * it. parse_listen_address and parse_port turn ADDRESS:PORT into a ListenAddress. Each parser
- * stops at the first error and returns it as a message. A repeated option overwrites the earlier
- * one, except --allow, which adds one id each time.
+ * it. parse_listen_address and parse_port turn ADDRESS:PORT into a ListenAddress. --config names a
+ * file of further options; apply_config_file hands each of its lines to apply_option, at the place
+ * where --config stands among the arguments. Each parser stops at the first error and returns it as
+ * a message. A repeated option overwrites the earlier one, whether it came from the command line or
+ * from a file, except --allow, which adds one id each time, and --config, which reads one file each
+ * time.
  */
 #include "host/HostOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "support/SettingLines.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t kMaxNameBytes = 63;
 /// X display names are short ("host:12.0"); this bounds what is handed to Xlib.
 constexpr std::size_t kMaxDisplayBytes = 255;
+/// Room for more than 800 allowed peers; a larger file is certainly not a configuration file.
+constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
 using support::has_control_characters;
 
@@ -71,17 +77,85 @@
     return {};
 }
 
+/// True for the options that take the next word as their value when they are written without "=".
+bool takes_value(std::string_view name) {
+    return name == "--display" || name == "--listen" || name == "--name" || name == "--allow" ||
+           name == "--config";
+}
+
+/// The whole content of the file at `path`, at most kMaxConfigBytes long.
+support::Result<std::string> read_config_file(const std::string& path) {
+    if (path.empty()) {
+        return support::fail("--config needs a file name");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return support::fail("--config cannot open " + path);
+    }
+    // One byte more than allowed is asked for, so a file that is too large shows without being
+    // read to its end.
+    std::string text(kMaxConfigBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early is the normal case; only bad() means that reading failed, as it does
+    // for a directory.
+    if (file.bad()) {
+        return support::fail("--config cannot read " + path);
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxConfigBytes) {
+        return support::fail("--config " + path + ": the file is larger than 64 KiB");
+    }
+    return text;
+}
+
+/// Applies "NAME = VALUE" as the option --NAME. The first "=" splits, so a value may hold more.
+support::Result<void> apply_config_line(HostOptions& options, std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return support::fail("expected NAME = VALUE");
+    }
+    const std::string name = "--" + std::string(support::trim_blanks(line.substr(0, equals)));
+    const std::string value(support::trim_blanks(line.substr(equals + 1)));
+    // apply_option does not know --config, so a file cannot name another file.
+    return apply_option(options, name, value);
+}
+
+/// Applies every line of the file at `path` that is neither blank nor a comment. Unlike
+/// support::for_each_setting_line, a bad line is an error here and is not skipped.
+support::Result<void> apply_config_file(HostOptions& options, const std::string& path) {
+    const auto text = read_config_file(path);
+    if (!text) {
+        return support::fail(text.error());
+    }
+    std::string_view rest(*text);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = support::trim_blanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (auto applied = apply_config_line(options, line); !applied) {
+            return support::fail(path + ":" + std::to_string(number) + ": " + applied.error());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string host_usage() {
     return "usage: remote-device-host [--display :N] [--listen ADDRESS:PORT] [--name NAME] "
-           "[--allow ENDPOINT_ID]...\n"
+           "[--allow ENDPOINT_ID]... [--config FILE]...\n"
            "Shares an X display with one Remote peer at a time. Prints\n"
            "\"endpoint ID listening ADDRESS:PORT\" once it accepts connections.\n"
            "  --display :N           the X display to share (default: $DISPLAY)\n"
            "  --listen ADDRESS:PORT  where to accept peers (default: 0.0.0.0:47600; port 0 picks one)\n"
            "  --name NAME            the name this host announces (default: the host name)\n"
-           "  --allow ENDPOINT_ID    pin a peer in the allow list; may be repeated\n";
+           "  --allow ENDPOINT_ID    pin a peer in the allow list; may be repeated\n"
+           "  --config FILE          read options from FILE, one \"NAME = VALUE\" per line without the\n"
+           "                         dashes; lines starting with # are comments; may be repeated\n"
+           "Options apply in the order given, those of a FILE where --config stands; a later one wins.\n";
 }
 
 support::Result<ListenAddress> parse_listen_address(const std::string& text) {
@@ -128,7 +202,7 @@
         std::string value;
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
-        } else if (name == "--display" || name == "--listen" || name == "--name" || name == "--allow") {
+        } else if (takes_value(name)) {
             if (i + 1 >= args.size()) {
                 return support::fail(name + " needs a value");
             }
@@ -136,7 +210,9 @@
             // "--allow".
             value = args[++i];
         }
-        if (auto applied = apply_option(options, name, value); !applied) {
+        const auto applied =
+            name == "--config" ? apply_config_file(options, value) : apply_option(options, name, value);
+        if (!applied) {
             return support::fail(applied.error());
         }
     }
